Saved grid column widths get lost or land on the wrong column. A title containing a colon or a vertical bar does not read back, and a title with a line break stops the whole grid from being stored. When two columns share a title, the first gets both widths and the second none. Saving a grid while some columns are missing also discards their widths. Users then have to resize columns again. Widths should survive all these cases, with repeated titles matched in order, surplus repeats ignored, and a bounded number of missing columns remembered. Existing files must stay readable.

The widths of a grid are stored as one value of the form "Caption:Width|Caption:Width". WriteGrid builds that value from the captions exactly as the control reports them, and ReadGrid takes it apart at '|' and then at ':'. Nothing on the writing side checks whether a caption itself contains one of these characters, so the two functions only agree for simple titles.

The first failure is the colon. ReadGrid skips any entry for which CountTokens(entry, ':') is not 2, and a caption such as "Start: plan" with width 90 is written as "Start: plan:90", which has three pieces. The width is stored but can never be applied. A vertical bar is worse: "In|Out" with width 70 becomes the two entries "In" and "Out:70". The first is skipped, while the second is valid and sets the width of an unrelated column called "Out" if the grid has one.

The second failure is the line break, which is plausible in a two-line column header. IniDocument::WriteString throws IniError for a value with a line break or a NUL, and Put catches that and does nothing. Because all columns share one value, a single such title means that no width of that grid is stored, and whatever was stored before remains in place.

The third failure concerns repeated titles. The inner loop in ReadGrid stops at the first column with the entry's caption, and it does so for every entry. Two columns called "Name" produce two entries, but both are applied to the first column, so that column ends with the second column's width and the second column is never set.

The last one is about columns that are missing at the moment of saving. WriteGrid writes only what the grid has now and replaces the stored value. A data grid whose columns have not been created yet therefore writes an empty text over a stored "Name:120|Date:80". A grid that temporarily lacks "Date" loses that one width.

For the separators I considered escaping them, but that would add a new rule to a format that existing files already use, and a caption containing the escape character would then need care as well. Splitting an entry at its last colon would rescue the colon, but it does nothing for the vertical bar or the line break. The caption only serves to find a column again, so it does not have to be stored faithfully. Replacing '|', ':' and control characters by a blank is enough, provided that both sides compare captions after the same replacement. CaptionKey does this and then trims and upper-cases, as the present comparison does.

This replacement can make two different titles equal, for example "A:B" and "A B". That is acceptable once repeated titles work, because such columns are then told apart by their order like any other repeated title. Storing a column index instead would be unambiguous, but it would tie widths to positions and lose the benefit of matching by caption when columns are rearranged.

For repeated titles, ReadGrid computes the keys of all columns first and clears a key as soon as its column has received a width. The next entry with the same caption then moves on to the next matching column. An entry never has an empty key, so a cleared key cannot match again, and blank captions stay unmatched as they are today. The loop still starts at firstColumn, which keeps column 0 of a string grid out of the matching.

This has one visible consequence. If the stored value is "Name:100|Name:50" and the grid has a single "Name" column, the present code ends with 50 because the last entry wins, whereas the new code gives 100 and ignores the surplus entry. That is the right answer, since the first entry was written for the first column.

For missing columns, WriteGrid has to look at the stored value before it replaces it. AbsentEntries counts the current columns per key, lets each of them use up one stored entry with that key, and returns the stored entries left over. Those are appended after the current ones. With repeated titles the order remains correct, because the present occurrences come first and the missing ones follow. Malformed stored entries are not carried over, because ParseGridEntries has already skipped them.

Keeping old entries without a limit would be a mistake. A grid with changing titles, such as dates, would add entries on every run, and INI files have a maximum size of 4 MiB. I therefore keep at most 64 entries for missing columns. The order makes the choice of which ones to drop simple: columns that were present at the last save stand before those that were already missing then, so cutting the tail forgets the columns that have been away longest.

Take a data grid with captions "Name", "Start: plan", "Name" and widths 120, 90, 60. Today the value is "Name:120|Start: plan:90|Name:60", and reading it sets column 0 to 120, skips the second entry, and sets column 0 again to 60. With the change the value is "Name:120|Start  plan:90|Name:60", with two blanks where the colon and the blank were, and reading it sets the columns to 120, 90 and 60. Likewise, if "Name:120|Date:80" is stored and the grid now has only "Name" at width 150, today's result is "Name:150", and the new result is "Name:150|Date:80".

Existing files remain readable because the shape of the value is the same and ordinary captions are written as before. A stored caption with a tab in it still matches, since CaptionKey is applied to the stored text too. An old "In|Out:70" cannot be repaired, because it looks exactly like an entry for "Out". It may remain as an unused entry, or give "Out" a wrong width once, until the grid is next saved. No signatures change, so callers that write a form and its panels, and the tests that write grids and read them back into fresh ones, compile as they are.

Tests should pin down a round trip for titles with a colon, a vertical bar and a line break, and check that the other columns of the same grid survive as well. They should cover two equal titles with different widths, and one column facing two stored entries of its name. For missing columns I would save a grid without columns over a stored value and expect the value to be unchanged, then save with one of two columns and expect both widths. A last case should exceed the limit of 64 and check that the entries at the end are the ones dropped.

@@ -1,11 +1,15 @@
 // The control-state store; see component_ctx.h. Malformed values never raise: they are skipped,
 // and for windows and panels ok() turns false.
+//
+// The widths of a grid are one value, "Caption:Width|Caption:Width". The caption only serves to
+// find the column again, so characters the value cannot hold are stored as blanks.
 #include "common/window/component_ctx.h"
 
 #include "common/text/tokens.h"
 #include "platform/text/text.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace vek::common {
@@ -52,6 +56,104 @@
     return !platform::Trim(text).empty() && CountTokens(text, '|') == 4;
 }
 
+// Most entries kept for columns a grid does not have now. Without a limit, a grid whose captions
+// change from run to run would make its value longer with every run.
+constexpr int kMaxAbsentColumns = 64;
+
+// One "Caption:Width" entry of a grid value.
+struct GridEntry {
+    std::string caption; // as stored, not trimmed
+    std::string key;     // the CaptionKey of the caption, never empty
+    int width = 0;
+};
+
+// The caption with a blank for each character that would break the value: the two separators, and
+// control characters, because the file refuses a line break. "Start: plan" gives "Start  plan".
+std::string StorableCaption(std::string_view caption)
+{
+    std::string text(caption);
+    for (char& c : text) {
+        if (c == '|' || c == ':' || platform::IsControl(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// What captions are compared by. It is the same for a column's caption and for the stored form of
+// that caption; empty for a caption that names nothing.
+std::string CaptionKey(std::string_view caption)
+{
+    return platform::UpperCase(platform::Trim(StorableCaption(caption)));
+}
+
+// The usable entries of a grid value, in their order. Entries without exactly one colon, with a
+// blank caption or with a non-numeric width are skipped.
+std::vector<GridEntry> ParseGridEntries(const std::string& text)
+{
+    std::vector<GridEntry> entries;
+    const int count = CountTokens(text, '|');
+    for (int i = 0; i < count; ++i) {
+        const std::string token = GetToken(text, '|', i);
+        if (CountTokens(token, ':') != 2)
+            continue;
+        const std::string caption = GetToken(token, ':', 0);
+        const std::string key = CaptionKey(caption);
+        const auto width = ToInt(GetToken(token, ':', 1));
+        if (key.empty() || !width)
+            continue;
+        entries.push_back({caption, key, *width});
+    }
+    return entries;
+}
+
+// The entries for the columns the grid has now, in column order. Columns with a blank caption or
+// no width are left out.
+std::vector<GridEntry> CurrentEntries(const CtxControl& control, int firstColumn)
+{
+    const auto captions = control.ColumnCaptions();
+    const auto widths = control.ColumnWidths();
+    std::vector<GridEntry> entries;
+    for (int col = firstColumn; col < static_cast<int>(captions.size()); ++col) {
+        const std::string key = CaptionKey(captions[col]);
+        if (key.empty() || col >= static_cast<int>(widths.size()))
+            continue;
+        entries.push_back({StorableCaption(captions[col]), key, widths[col]});
+    }
+    return entries;
+}
+
+// The stored entries that no current one replaces. Each current entry replaces one stored entry
+// of its caption, the first ones first, so of two stored "Name" entries the second is left over
+// when the grid has one "Name" column.
+std::vector<GridEntry> AbsentEntries(const std::vector<GridEntry>& current,
+                                     const std::vector<GridEntry>& stored)
+{
+    std::map<std::string, int> replacing;
+    for (const GridEntry& entry : current)
+        ++replacing[entry.key];
+
+    std::vector<GridEntry> absent;
+    for (const GridEntry& entry : stored) {
+        const auto it = replacing.find(entry.key);
+        if (it != replacing.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        // Columns present at the last write stand before those already absent then, so stopping
+        // here forgets the ones that have been away longest.
+        if (static_cast<int>(absent.size()) == kMaxAbsentColumns)
+            break;
+        absent.push_back(entry);
+    }
+    return absent;
+}
+
+void AppendEntries(std::string& text, const std::vector<GridEntry>& entries)
+{
+    for (const GridEntry& entry : entries)
+        AppendWithSeparator(text, entry.caption + ":" + std::to_string(entry.width), "|");
+}
+
 } // namespace
 
 // Only IniError is caught and turned into an empty document; any other exception reaches the
@@ -87,6 +189,8 @@
     return ini_.Value(section, GetIndentName(control)).value_or("");
 }
 
+// Only a control name can make the write fail: every text passed here is made of numbers and of
+// captions already freed of line breaks.
 void ComponentCtx::Put(const char* section, const CtxControl& control, const std::string& text)
 {
     try {
@@ -96,7 +200,8 @@
 }
 
 // DataGrid widths are matched from column 0, StringGrid widths from column 1, because its column 0
-// is not kept.
+// is not kept. Columns with the same caption are counted from there too, so column 0 of a
+// StringGrid never takes the width of a later column.
 void ComponentCtx::Read(CtxControl& control)
 {
     switch (control.Kind()) {
@@ -121,6 +226,8 @@
     }
 }
 
+// Every kind replaces its whole stored value, except that a grid carries over the widths of
+// columns it does not have now; see WriteGrid.
 void ComponentCtx::Write(const CtxControl& control)
 {
     switch (control.Kind()) {
@@ -197,46 +304,38 @@
         control.SetGeometry(*rect);
 }
 
-// Each '|' entry is "Caption:Width", matched against the control's captions trimmed and
-// upper-cased: "NAME:120|Date:80" on captions {"", "Name", "Date"} with firstColumn 1 sets column
-// 1 to 120 and column 2 to 80. Entries without exactly one colon, with a blank caption or a
-// non-numeric width, or naming no column are skipped.
+// Entries are matched to columns by CaptionKey: "NAME:120|Date:80" on captions {"", "Name",
+// "Date"} with firstColumn 1 sets column 1 to 120 and column 2 to 80. When captions repeat, the
+// first entry goes to the first such column, the second to the second, and so on. Entries that
+// find no column are skipped.
 void ComponentCtx::ReadGrid(CtxControl& control, const char* section, int firstColumn)
 {
-    const std::string text = Value(section, control);
-    const auto captions = control.ColumnCaptions();
-    const int entries = CountTokens(text, '|');
-    for (int i = 0; i < entries; ++i) {
-        const std::string entry = GetToken(text, '|', i);
-        if (CountTokens(entry, ':') != 2)
-            continue;
-        const std::string caption = platform::UpperCase(platform::Trim(GetToken(entry, ':', 0)));
-        const auto width = ToInt(GetToken(entry, ':', 1));
-        if (caption.empty() || !width)
-            continue;
-        // The break gives the width only to the first column with that caption when captions
-        // repeat.
-        for (int col = firstColumn; col < static_cast<int>(captions.size()); ++col) {
-            if (platform::UpperCase(platform::Trim(captions[col])) == caption) {
-                control.SetColumnWidth(col, *width);
+    std::vector<std::string> keys = control.ColumnCaptions();
+    for (std::string& key : keys)
+        key = CaptionKey(key);
+
+    for (const GridEntry& entry : ParseGridEntries(Value(section, control))) {
+        for (int col = firstColumn; col < static_cast<int>(keys.size()); ++col) {
+            if (keys[col] == entry.key) {
+                control.SetColumnWidth(col, entry.width);
+                // No entry has an empty key, so this column is not matched again.
+                keys[col].clear();
                 break;
             }
         }
     }
 }
 
-// Columns with a blank caption or no width are left out; the caption is written untrimmed, and
-// ReadGrid trims it when matching.
+// The current columns come first, then the stored entries of columns the grid does not have now:
+// "Name:120|Date:80" becomes "Name:150|Date:80" when only Name is there, 150 wide, and stays as
+// it is when the grid has no columns yet.
 void ComponentCtx::WriteGrid(const CtxControl& control, const char* section, int firstColumn)
 {
-    const auto captions = control.ColumnCaptions();
-    const auto widths = control.ColumnWidths();
+    const auto current = CurrentEntries(control, firstColumn);
+    const auto stored = ParseGridEntries(Value(section, control));
     std::string text;
-    for (int col = firstColumn; col < static_cast<int>(captions.size()); ++col) {
-        if (platform::Trim(captions[col]).empty() || col >= static_cast<int>(widths.size()))
-            continue;
-        AppendWithSeparator(text, captions[col] + ":" + std::to_string(widths[col]), "|");
-    }
+    AppendEntries(text, current);
+    AppendEntries(text, AbsentEntries(current, stored));
     Put(section, control, text);
 }
 
